The topic matcher's pattern-callback test spells out the same match-and-check sequence twice, for a full part and for a shortened one, and the second copy skips the expression check. State that sequence once, with both cases checked equally, so the two cannot drift apart.

The test matches "md./H$/" against "md.SH", then cuts the topic part's length to 1 and matches the same two records again. Both times it calls match with search, asserts that search.asked holds one entry, looks at that entry and reads matched from the last node. The second copy differs in three ways: it clears the record first, it uses another variable name, and it compares only the subject. If the expression were passed wrongly on the shortened match, only the outcome of the last step could reveal it.

Only the expected subject and the expected outcome really vary, so I want one local lambda that takes those two values. A lambda suits this better than a function at namespace scope, because the sequence needs templ, topic and search, and the literal "H$" belongs to this template alone. The match without a callback stays separate, since it passes no search and so has no recorded question to check.

With the present lines, the first match expects the pair "H$" and "SH" with matched equal to 1, while the second expects only "S" with matched equal to 0. With the lambda, the arguments "SH" and 1 give exactly the first set of checks. The arguments "S" and 0 give the second set plus the comparison with "H$". That extra check should hold, because only the topic's length is altered between the matches and the template is untouched. Clearing the record at the start of each call is harmless the first time, when it is still empty, and it keeps the count at one the second time.

Two details of GoogleTest matter here. A failure inside the lambda reports the same line for both calls, so I add a SCOPED_TRACE with the subject to tell them apart. Also, a failed ASSERT_EQ now leaves only the lambda, so the shortened match still runs after a wrong count in the first one. The test fails either way, and the second call starts from a cleared record.

@@ -109,23 +109,25 @@
     TopicPtr templ = parse("md./H$/");
     TopicPtr topic = parse("md.SH");
     RegexSearch search;
-    StepsPtr steps = match(templ.get(), topic.get(), &search);
-    ASSERT_EQ(search.asked.size(), 1u);
-    EXPECT_EQ(search.asked[0].first, "H$");
-    EXPECT_EQ(search.asked[0].second, "SH");
-    EXPECT_EQ(nodes(steps.get()).back()->matched, 1);
+    // Matches the two records once and checks the one question asked and the last step's outcome.
+    // The record is cleared first so that only this match's question is counted.
+    auto expect_asked_once = [&](const char *subject, int matched) {
+        SCOPED_TRACE(subject);
+        search.asked.clear();
+        StepsPtr steps = match(templ.get(), topic.get(), &search);
+        ASSERT_EQ(search.asked.size(), 1u);
+        EXPECT_EQ(search.asked[0].first, "H$");
+        EXPECT_EQ(search.asked[0].second, subject);
+        EXPECT_EQ(nodes(steps.get()).back()->matched, matched);
+    };
+    expect_asked_once("SH", 1);
 
     // A part whose length stops short of its NUL: the test must see only
     // the counted bytes ("S"), where a C-string reader would see "SH".
     const_cast<evt_topic_part *>(topic->first_part->next)->length = 1;
-    // The record is cleared so that only the second match's question is counted.
-    search.asked.clear();
-    StepsPtr short_steps = match(templ.get(), topic.get(), &search);
-    ASSERT_EQ(search.asked.size(), 1u);
     // With the length cut to 1 the subject is "S", and "H$" finds nothing there, so the last step
     // fails.
-    EXPECT_EQ(search.asked[0].second, "S");
-    EXPECT_EQ(nodes(short_steps.get()).back()->matched, 0);
+    expect_asked_once("S", 0);
 
     // Without a pattern test a pattern step never matches.
     StepsPtr untested = match(templ.get(), parse("md.SH").get());
